When the system cannot provide a thread at the moment background work starts, the work runs on the main thread at once, and a slow volume can freeze the window. A brief shortage should not cause that: keep trying for a thread for about half a second, unless the work is cancelled meanwhile, and use the main thread only as a last resort.

Today `start` makes one attempt to create a `std::thread`. If the constructor throws `std::system_error`, the catch block calls `work(link)` directly, so the work runs inside `start` on the main thread. That defeats the purpose of the class, because the work may block on a slow volume for a long time. A failed thread creation usually means that a resource limit has been reached, and such a shortage is often over a moment later, so giving up after one attempt is too hasty.

I move the attempt into a function `launch` that takes the number of retries left. On failure it schedules another attempt with `QTimer::singleShot`, so `start` returns and the event loop keeps running between attempts. Sleeping in a loop inside `start` would be simpler, but it would block the very thread I want to keep free. Posting the work through `link.deliver` would let `start` return, but the work would still run on the main thread even if a thread became available soon after. I keep the direct call as the last resort, because otherwise a lasting shortage would mean that the work never runs.

The delay creates a new case: the work can be cancelled while it waits for its next attempt. The timer callback therefore checks `link.isCancelled()` first and drops cancelled work. `TextFileView` captures `this` in its reading work, so this check matters when the view goes away. `BackgroundWork` belongs to the main thread, and the timer fires there too, so no cancellation can slip in between the check and the next attempt.

Suppose the first attempt fails and a thread is available 100 ms later. The present code runs the whole work before `start` returns, whereas the new code returns from `start` and puts the work on a thread at the second attempt. If every attempt fails, the sixth comes after about 500 ms with `retries` at 0, and the work then runs on the main thread, which it can still block. A test that can make thread creation fail should pin down both outcomes, and also that work cancelled between attempts does not run. When the first attempt succeeds, the work goes straight to its detached thread as it does now.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QTimer>
 
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -64,16 +66,32 @@
         mailbox_->receiver.get(), std::make_unique<Delivery>(mailbox_, std::move(handover)).release());
 }
 
+constexpr int threadRetries = 5;
+constexpr std::chrono::milliseconds threadRetryDelay{100};
+
+/// Runs the work on a thread of its own, and tries again a little later if none is to be had.
+static void launch(
+    const std::function<void(const BackgroundWork::Link&)>& work, const BackgroundWork::Link& link, int retries) {
+    try {
+        std::thread([work, link] { work(link); }).detach();
+    } catch (const std::system_error&) {
+        if (retries == 0) {
+            // Still no thread, so the main thread has to do it: better late than never.
+            work(link);
+            return;
+        }
+        QTimer::singleShot(threadRetryDelay, [work, link, retries] {
+            if (!link.isCancelled()) {
+                launch(work, link, retries - 1);
+            }
+        });
+    }
+}
+
 void BackgroundWork::start(const std::function<void(const Link&)>& work) {
     cancel();
     mailbox_ = std::make_shared<Mailbox>();
-    const Link link(mailbox_);
-    try {
-        std::thread([work, link] { work(link); }).detach();
-    } catch (const std::system_error&) {
-        // No thread is to be had: better late than never.
-        work(link);
-    }
+    launch(work, Link(mailbox_), threadRetries);
 }
 
 void BackgroundWork::cancel() {
